Options that hold whole numbers misbehave when the instance document gives a number outside the option's range. A floating value such as 1e20 for max_iterations, or -5.0 for seed, goes through a conversion that C++ leaves undefined. An integer thread count beyond 32 bits silently turns into an unrelated small number. Make memory_limit, seed, max_iterations, improve_stall, max_expansions and threads give a defined result for any number. Too large a value should become the largest the option can hold, and a thread count too far below zero the smallest. In-range values, defaults and type errors must stay as they are.

ReadOptions reads its whole-number options with object.value and a typed default: uint64_t{0} for memory_limit, seed, max_iterations, improve_stall and max_expansions, and int32_t{1} for threads. The JSON library then converts whatever number it finds with a plain cast to that type. That is fine while the value fits. A floating value whose truncated part does not fit makes the cast undefined behaviour, and an integer too wide for int32_t is narrowed without a word.

This is not an exotic input. A user who wants a practically unlimited budget may well write "max_iterations": 1e20, and the library also stores an integer literal beyond 64 bits as a floating number. The result then depends on the platform. If it happens to be 0, it means no budget, and if it happens to be small, the improvement phase ends early. For threads, the value 4294967297 is an ordinary 64-bit integer in the document, and today it normally comes out as 1, because only the low 32 bits survive.

For the unsigned options I want two rules. Floating values of 2^64 or more become the largest uint64_t, and everything below that follows the conversion used for ids. Wrapping alone is acceptable for an id but wrong for a budget, because a huge request could come out as a small number or as 0, which has a meaning of its own. WrappingToUint64 documents what happens to negative values and NaN, but it does not promise saturation at the top, so the upper limit has to be checked before the value gets there. ReadId probably passes floating values to that function, which I confirm before relying on it.

I considered turning negative counts into 0 as well, and I decide against it. A negative integer such as -1 wraps to 2^64 - 1 today, and a document may use it to mean "as much as possible", for instance for improve_stall, where 0 instead selects the scaled default. Keeping the wrap also means that -5.0 and -5 give the same seed, namely 2^64 - 5. Rejecting out-of-range numbers with an exception is the other option, but ReadWhole already saturates numbers in this loader, and I prefer one convention.

For threads, ReadWhole does the numeric work: its comment promises truncation to a signed 32-bit integer, saturating out of range. It returns a double, and every int32_t is exact in a double, so casting back is safe. The one trap is that ReadWhole refuses a boolean, while the library's conversion to int32_t accepts one. So I send only numbers through ReadWhole and leave other types to the library. "threads": true still gives 1, and a string still raises the library's type error.

With the new reading, "max_iterations": 1e20 gives 18446744073709551615 on every platform, where the present cast has no defined result. "threads": 4294967297 gives 2147483647 instead of 1, and "threads": 1e10 gives 2147483647 as well. A value such as 2.9 still truncates to 2 threads. The saturated thread count is absurdly high, but it reflects what the document asked for, and 2147483647 can already be written directly. Whether the solver limits such a count is its own concern and still has to be checked there.

Missing keys must keep their defaults, 0 for the unsigned options and 1 for threads, and null must stay an error rather than count as absent. The options have to be read in the same order as now, so that a document with two bad options still reports the same one first. A non-object under "options" is still refused by the library, because the first read in ReadOptions remains a value call. Callers such as the bindings and the fuzzer use load_problem_from_json as before.

A test should load documents with 1e20 for each unsigned option and expect the uint64_t maximum, and should check that -5.0 and -5 yield the same seed. For threads it should pin 4294967297, 1e10 and -1e10 at the int32_t limits, along with true, 2.9 and an absent key. One string value for an unsigned option and one for threads should still raise the library's type error.

@@ -24,6 +24,17 @@
 uint64_t ReadId(const json& value) {
   if (value.is_number_float()) return WrappingToUint64(value.get<double>());
   return value.get<uint64_t>();
+}
+
+// The seed and the options that bound something. Read as an id is, except that
+// floating values from 2^64 on saturate: a wrapped budget could come out tiny,
+// or as the 0 that has a meaning of its own.
+uint64_t ReadCount(const json& value) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (value.is_number_float() && value.get<double>() >= kTwoTo64) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return ReadId(value);
 }
 
 // A number truncated to a signed 32-bit integer, saturating out of range. The
@@ -46,6 +57,22 @@
 double OptionalWhole(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? 0.0 : ReadWhole(*found);
+}
+
+// Absent gives 0; null is refused like any other value that is not a number.
+uint64_t OptionalCount(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? uint64_t{0} : ReadCount(*found);
+}
+
+// The option "threads", 1 when absent. Numbers saturate at the 32-bit limits;
+// other types keep the library's conversion, which takes a boolean as 0 or 1
+// and raises its type error for the rest.
+int32_t OptionalThreads(const json& object) {
+  const auto found = object.find("threads");
+  if (found == object.end()) return 1;
+  if (found->is_number()) return static_cast<int32_t>(ReadWhole(*found));
+  return found->get<int32_t>();
 }
 
 // Absent and null alike mean none.
@@ -159,13 +186,13 @@
   options.return_to_end = object.value("return_to_end", true);
   options.objective = ParseObjective(object.value("objective", std::string("min_sum")));
   options.time_limit = object.value("time_limit", 60.0);
-  options.memory_limit = object.value("memory_limit", uint64_t{0});
+  options.memory_limit = OptionalCount(object, "memory_limit");
   options.improve = object.value("improve", false);
-  options.seed = object.value("seed", uint64_t{0});
-  options.max_iterations = object.value("max_iterations", uint64_t{0});
-  options.improve_stall = object.value("improve_stall", uint64_t{0});
-  options.max_expansions = object.value("max_expansions", uint64_t{0});
-  options.threads = object.value("threads", int32_t{1});
+  options.seed = OptionalCount(object, "seed");
+  options.max_iterations = OptionalCount(object, "max_iterations");
+  options.improve_stall = OptionalCount(object, "improve_stall");
+  options.max_expansions = OptionalCount(object, "max_expansions");
+  options.threads = OptionalThreads(object);
   options.missing_cost = object.value("missing_cost", kMissingCost);
   options.quiet = object.value("quiet", false);
   options.enforce_capacities = object.value("enforce_capacities", false);
